The driver list tests check that "pattern" opens and that bad entries are refused, but no entry naming a readable clip is ever opened. A build that refused every file entry would still pass. Cover a working file entry, including its prefix and the pictures it plays.

OpensKnownEntriesOnly expects a driver for "pattern" and nullptr for six other entries. Two of those six use the file prefix: "file:" has no path, and "file:/nonexistent/clip.y4m" names a missing clip. If OpenCaptureDriver returned nullptr for anything but "pattern", the test would still pass, although the header promises that "file:PATH" opens a driver. That is the entry a user puts in CAPTURE_DRIVERS to play a clip, so the successful case deserves a check.

I write a small clip into a TempFile and open it through its entry. The clip is one 16 x 10 picture of 240 bytes: 160 luma bytes and two chroma planes of 40 bytes each. With that clip on disk, "file:" plus its path must give a driver. The same path without a prefix, and the path behind "File:", must still give nullptr. These two refusals add something that "Pattern" and "camera" do not: the file is readable, so only the entry's spelling can explain the nullptr.

A non-null pointer does not show that the path was passed on intact or that the right kind of driver came back. A second test therefore goes through the CaptureDriver interface. It expects a 16 x 10 format at 24 bits, which takes 480 bytes per frame, then reads two frames and compares them with pictures 0 and 1. If the entry opened the pattern driver by mistake, the format would not match. Calling FileDriver::Open directly would be shorter, but it would bypass the entry parsing that I want to cover.

The second test belongs with the file driver tests because it uses ClipPicture and ExpectMatchesPicture, while the prefix checks stay with the other entry checks. Each test uses its own file name, and TempFile removes the file afterwards. Neither test sets CAPTURE_DRIVERS, since both pass the entry directly, so they do not depend on the value another test leaves there. Looping and the 16-bit depth do not depend on how the driver was opened, so I leave them out of the new test.

@@ -49,6 +49,12 @@
   for (const char* entry :
        {"", "Pattern", "camera", "file:", "file:/nonexistent/clip.y4m", "v4l2:/dev/video0"})
     EXPECT_EQ(platform::capture::OpenCaptureDriver(entry), nullptr) << entry;
+  // This clip is readable, so the refusals below can only come from the spelling of the entry.
+  velmora::test::TempFile file("known.y4m");
+  file.Write(velmora::test::Y4mFile("YUV4MPEG2 W16 H10", {std::vector<uint8_t>(240, 128)}));
+  EXPECT_NE(platform::capture::OpenCaptureDriver("file:" + file.path()), nullptr);
+  for (const std::string& spelling : {file.path(), "File:" + file.path()})
+    EXPECT_EQ(platform::capture::OpenCaptureDriver(spelling), nullptr) << spelling;
 }
 
 TEST(VfwPatternDriver, TakesEvenSizesFrom16x16To1920x1280At24Or16Bits) {
@@ -229,6 +235,22 @@
   }
 }
 
+// Opened by its list entry and used through the base class, the driver must offer the size of the
+// named file and play its pictures.
+TEST(VfwFileDriver, AListEntryPlaysTheFileItNames) {
+  velmora::test::TempFile file("entry.y4m");
+  file.Write(velmora::test::Y4mFile("YUV4MPEG2 W16 H10",
+                                    {ClipPicture(16, 10, 0), ClipPicture(16, 10, 1)}));
+  auto driver = platform::capture::OpenCaptureDriver("file:" + file.path());
+  ASSERT_NE(driver, nullptr);
+  ASSERT_EQ(driver->Format(), (FrameFormat{16, 10, 24}));
+  std::vector<uint8_t> frame(driver->Format().FrameBytes());
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(driver->ReadFrame(frame));
+    ExpectMatchesPicture(frame, 16, 10, 24, k);
+  }
+}
+
 // A 5 x 3 picture has chroma planes of 3 x 2, so it takes 15 + 6 + 6 = 27 bytes in the file.
 // Rounding the halves down would misplace the second chroma plane and lose the colour of the last
 // column and row.
